In an --all-pages run, libtiff often gives the same warnings again for page after page, and each text is printed only for the first page that gave it. Even so, a page whose warnings have all been printed before still erases the progress line and has its texts looked up again among all those printed so far. Make such repeats cheap: when a page brings nothing new, leave the progress line alone, and keep the lookup from slowing down in proportion to the number of texts already printed. The warnings printed, their order and the page each one names must stay the same.

ReportCurrentWarnings returns early only when the reply carries no warnings at all. If there is even one, it erases the progress line and hands the whole list, together with warnings_printed, to ReportLibraryWarnings. That function leaves out the texts already printed, empties the list and adds the new texts to the printed ones. I know from the rest of the program that FreeImage's reader has libtiff read the first directory again for every page, so a book whose first directory draws a warning brings that warning back with every page.

The repeats therefore cost work that prints nothing. The erase is probably a write to the terminal whenever the line is shown, and the line then stays blank until something shows it again. The lookup is the other part: warnings_printed is a plain vector in order of arrival, so finding a text in it is probably a linear scan, repeated for every warning of every page. Both costs fall on the thread that handles the pages in their turn.

I want to settle the repeats before anything else happens. If warnings_printed is kept sorted, a binary search tells whether a text has been printed, and the known texts can be taken out of the reply's list first. If the list is then empty, the function returns and the progress line stays. Pages without warnings already take that early return, so leaving the line in place there is nothing new for the code that follows.

A hash set would be the obvious container, but it would have to live in PagePipeline, whose warnings_printed is a vector declared in the header, and I want to stay within this file. A set built afresh on each call would cost more than the scan it replaces. A sorted vector needs no new state. Its weak side is insertion, which shifts the texts behind the new one, so a book that brings a new text on every page still pays for those moves. Each distinct text pays that only once, however, while repeats pay only for the search.

ReportLibraryWarnings appends to the vector it is given, which would break the sorting. So I give it an empty local vector and insert what comes back into warnings_printed at the right places. This is sound because everything it would have found in warnings_printed has been dropped already, so it only has to compare the remaining texts with each other. It also means that its own search no longer grows with the book. This relies on it using that vector solely as the list of texts to leave out, which is what its contract says.

Take a repeat first. With warnings_printed holding "A" and "B", a page brings "B" and "A". At present the list is not empty, so the progress line is erased and both texts are looked up, only for nothing to be printed. With the filter, both are dropped, the list is empty, and the function returns before EraseProgress. Now take a mixed page: warnings_printed holds "A" and "C", and the page brings "C", then "B" twice. The filter leaves "B" twice, the line is erased, ReportLibraryWarnings handles the duplicate just as it does today, and warnings_printed becomes "A", "B", "C".

Some details need care. The filter has to keep the remaining texts in their order, since that is the order they are printed in, and std::remove_if does. The reply's list must end up empty on both ways out, because the same reply may gather more warnings later; when everything is dropped it is empty, and otherwise ReportLibraryWarnings empties it. The insertion skips a text that is already there, so the vector stays free of duplicates whatever comes back.

A test should run a multi-page TIFF whose first directory draws a warning and check that the text appears once, naming the first page. A second case should have a later page add a new text among repeats, and check that the new text alone is printed for that page. On a terminal, a page with only repeats should leave the progress line in place. The order inside warnings_printed does change from arrival to sorted; I know of no caller that reads it, but that is worth a quick check.

@@ -1,6 +1,9 @@
 // The page pipeline's steps: the workers started, let go, received and
 // reaped in their turn, and the judgement of each page's header.
 #include "cli/command/page_pipeline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/command/failure_report.h"
 #include "cli/library_messages.h"
@@ -19,6 +22,25 @@
   EraseProgress(pipeline.progress);
   ReportLoadFailure(pipeline.command_line->input_file, page_index, pipeline.page_count, verdict,
                     limits);
+}
+
+// Takes out of warnings the texts that are in printed, which is sorted; the
+// others keep their order.
+void DropPrintedWarnings(const std::vector<std::string>& printed,
+                         std::vector<std::string>* warnings) {
+  auto already_printed = [&printed](const std::string& text) {
+    return std::binary_search(printed.begin(), printed.end(), text);
+  };
+  warnings->erase(std::remove_if(warnings->begin(), warnings->end(), already_printed),
+                  warnings->end());
+}
+
+// Adds texts to printed, each once, so that it stays sorted.
+void RememberPrintedWarnings(std::vector<std::string> texts, std::vector<std::string>* printed) {
+  for (std::string& text : texts) {
+    auto place = std::lower_bound(printed->begin(), printed->end(), text);
+    if (place == printed->end() || *place != text) printed->insert(place, std::move(text));
+  }
 }
 
 // The worker that decodes page page_index, of a pipeline or a const one.
@@ -73,12 +95,18 @@
 }
 
 // libtiff's warnings that have come with the current page's reply so far.
+// Most pages of a book only repeat those of the pages before: these are
+// dropped first, and where none is new the progress line is left alone.
 void ReportCurrentWarnings(PagePipeline* pipeline) {
   std::vector<std::string>& warnings = pipeline->verdict.reply.warnings;
+  DropPrintedWarnings(pipeline->warnings_printed, &warnings);
   if (warnings.empty()) return;
   EraseProgress(pipeline->progress);
+  // What is left is new, and needs comparing only with itself.
+  std::vector<std::string> just_printed;
   ReportLibraryWarnings(pipeline->command_line->input_file, pipeline->page_index,
-                        pipeline->page_count, &warnings, &pipeline->warnings_printed);
+                        pipeline->page_count, &warnings, &just_printed);
+  RememberPrintedWarnings(std::move(just_printed), &pipeline->warnings_printed);
 }
 
 // A TIFF one of whose directories cannot be read: with --all-pages nothing
